The compiled glyph table test repeats the same size and glyph index suffix on each per-glyph check, while its checks of the first code and the glyph count name no size. Failures there should identify their size without that repetition, with the checks themselves unchanged.

The test walks the sizes 16, 28 and 100, and inside each size it walks the glyphs of the table. To make a failure traceable, each of the six per-glyph assertions streams `size`, a space and `i` by hand, and the null check on `table` streams `size` alone. The two assertions between them, on `firstCode` and `count`, stream nothing. Because the context is attached per assertion, it is easy to leave out, and that has happened here.

The context belongs to the loop iteration, not to the single check, so I state it once per loop with `SCOPED_TRACE`. The outer trace holds the size and sits just before the null check, so it also covers `firstCode`, `count` and any failure recorded inside the `Rasterize` call for that size. The inner trace holds the glyph index. I could instead append `<< size` to the two bare assertions, but that adds more of the same repetition and leaves the `Rasterize` call without context. A helper that compares two glyphs is another option, but a fatal assertion in a helper returns only from the helper, so the loop would need an extra check to stop.

Take a glyph count that differs at size 100. At present the message gives the two counts and no size, so the reader has to guess which of the three tables is wrong. With the trace, the same failure also carries "size 100". For a wrong advance at size 28 and index 33, the present suffix is "28 33", two bare numbers. The new output carries "size 28" and "glyph index 33". I write "index" because `i` counts from zero and is not a character code.

The compared values and their order stay as they are, and the assertions remain fatal, so the test still stops at the first mismatch. One difference is that a streamed suffix is built only on failure, whereas a trace message is built on every iteration. With three sizes and 224 glyphs each, that cost is negligible. No new test is needed, since the conditions being checked do not change.

@@ -75,22 +75,24 @@
     ASSERT_EQ(FindGlyphTable(27), nullptr);
     for (const int32_t size : {16, 28, 100}) {
         const GlyphTable* table = FindGlyphTable(size);
-        ASSERT_NE(table, nullptr) << size;
+        // Every failure below names the size, those inside Rasterize included.
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ASSERT_NE(table, nullptr);
         const auto glyphs = Rasterize(size, 1);
         ASSERT_EQ(table->firstCode, kFirstGlyphCode);
         ASSERT_EQ(table->count, static_cast<int32_t>(glyphs.size()));
         for (int32_t i = 0; i < table->count; ++i) {
             const GlyphImage& entry = table->glyphs[i];
             const GlyphBitmap& glyph = glyphs[static_cast<size_t>(i)];
-            ASSERT_EQ(entry.width, glyph.width) << size << " " << i;
-            ASSERT_EQ(entry.height, glyph.height) << size << " " << i;
-            ASSERT_EQ(entry.originX, glyph.originX) << size << " " << i;
-            ASSERT_EQ(entry.originY, glyph.originY) << size << " " << i;
-            ASSERT_EQ(entry.advance, glyph.advance) << size << " " << i;
+            SCOPED_TRACE(testing::Message() << "glyph index " << i);
+            ASSERT_EQ(entry.width, glyph.width);
+            ASSERT_EQ(entry.height, glyph.height);
+            ASSERT_EQ(entry.originX, glyph.originX);
+            ASSERT_EQ(entry.originY, glyph.originY);
+            ASSERT_EQ(entry.advance, glyph.advance);
             // Each glyph's rows sit in the table's shared row array, starting at rowsAt.
             ASSERT_TRUE(
-                std::equal(glyph.rows.begin(), glyph.rows.end(), table->rows + entry.rowsAt))
-                << size << " " << i;
+                std::equal(glyph.rows.begin(), glyph.rows.end(), table->rows + entry.rowsAt));
         }
     }
 }
